The self-update benchmark can report a helper time for a run that never happened. If a file or record for the temporary install folder cannot be put in place, nobody is told. A helper that gives up early with exit code 1 is then counted as a measured rollback, after half a minute of pointless waiting. A run with the wrong outcome is printed as a negative time. A commit or rollback time should be printed only when the folder was set up and the helper became ready and ended as expected. Otherwise the console should say why, and the program should return 1.

I start with what helper_run trusts today. It copies three executables with CopyFileW and ignores each return value, then casts four Status results to void: the player, the installation record, the staged manifest and the journal. Nothing after that knows whether the folder holds what the run needs. The only judgement comes at the end, where the exit code is compared with exit_code.

That comparison is weak for the rollback, because the expected code there is 1. A helper that finds no journal, or refuses the staged manifest, probably ends with 1 as well, since 1 is the usual failure code. So a broken setup and a real rollback can look the same, and the benchmark picks the flattering reading.

A concrete case shows it. Suppose write_journal fails during the rollback run and the helper exits with code 1 after 40 ms without writing its ready file. The present loop only looks at the ready file and the clock, so it keeps polling until 30000 ms have passed. The wait on the helper then returns at once, the code is 1, and helper_run returns about 30000 as a positive number. wmain prints that the candidate was rolled back in 30000 ms and says the targets are NOT met. It still returns 0, because rollback is above 0. With the new lines the same run stops at the journal, prints the step with its cause, starts no process and gives no time, so wmain returns 1.

The second case is the commit run. If the helper ends with code 1 after 850 ms where 0 is expected, the present code returns -850, and wmain prints that the helper committed a candidate in -850 ms. The exit code of the program is right, but the sentence is false. With the new lines the console says that the helper ended with exit code 1 after 850 ms, and the sentence about a commit is not printed.

Both cases come from one decision: a single double carries both the time and the success of the run. I make helper_run return std::optional<double>, so a missing time cannot be formatted as a time by accident. Keeping the sign convention and adding an if before each printf would also work, but the next reader would still have to remember what a negative value means. The file already uses std::optional for the saved autostart text, so the type is not foreign here.

For the setup I want each failure to name its step. The write functions already return core::Status, whose error carries a text with its causes. A small wrapper around CopyFileW turns the last Windows error into the same type, and one checker prints the step and the cause. The conditions are joined with ||, so the first failure ends the setup, and only the step that went wrong is printed.

I move the setup into a function of its own that returns the install folder or nothing. Otherwise helper_run would mix many early returns with process handles that need closing. With the split, every setup failure is settled before a handle exists, and the rest of helper_run deals only with the two processes.

Early returns make the cleanup more delicate. Today the calls to end_processes_under and set_install_root_for_testing(std::nullopt) stand near the end of helper_run, and the return for a failed prepare_install_dir already skips them. I put them into the destructor of a small struct declared right after the TempDir. Locals are destroyed in reverse order, so processes are ended first and the folder is removed afterwards. That order matters, because Windows does not delete the executable of a running process.

The wait for readiness needs to notice a helper that is gone. I replace Sleep(5) with a 5 ms wait on the helper's handle, which keeps the polling step and returns immediately when the process ends. After that wait I look at the ready file once more before leaving the loop, so a helper that wrote the file and ended within the same step still counts as ready. The 30000 ms limit stays.

If the helper never became ready, there is no point in giving it another 60 seconds. I terminate the parent as before, but wait on the helper with a timeout of 0, just to learn whether it has ended. A helper that is still running at that point is stopped by the cleanup, because its image lies under the temporary root. This does change one result: a helper that becomes ready only after 30 seconds is no longer timed. Such a run misses the 3000 ms target tenfold, and its time would mostly describe the polling limit.

Failed starts need care too. A null parent leaves parent_pid at 0, and the present code hands that 0 to the helper anyway. A null helper makes the present loop wait out its whole 30 seconds before 0xDEAD reveals the mismatch. Now a missing parent ends the run before the helper is launched, and a missing helper leads to terminating and closing the parent before returning. The parent's handle otherwise stays open until the helper's wait is over, as it does now, which keeps its process id from being reused in the meantime.

The time itself must not shift for a good run. The clock is still read just before the helper is launched and again right after the wait for its end, and the new checks come after that second reading. For a helper that runs past 60 seconds, the wait result now decides directly, so the exit code is queried only for a process that has ended. That removes the dependence on the value 259 for a running process.

I considered going further and comparing the digest of the installed executable after each run. It would confirm a commit, but for the rollback the installed build is the same whether the helper restored it or never touched it, so it would not separate the two cases that matter. Readiness does that better. I also leave the two ReadAll calls unchecked, because CopyFileW has just read the same files successfully by then.

In wmain the two sentences about the helper keep their wording and are printed only when there is a value. The verdict line still appears in every case and says NOT met when a time is missing. A slow but genuine run keeps returning 0, as the comment there promises. To pin this down, I would make one setup step fail on purpose, for example by pointing the candidate at a missing file. I would then expect the named step on the console, no commit or rollback sentence for that run, and exit code 1. An ordinary run should print the same three measurement lines as before.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support/temp_dir.h"
 #include "test_support/updater/build_paths.h"
 #include "test_support/updater/self_update/ed25519_signer.h"
 #include "test_support/updater/self_update/processes.h"
+#include "updater/src/core/error.h"
 #include "updater/src/core/self_update/arch.h"
 #include "updater/src/core/self_update/digest.h"
 #include "updater/src/core/self_update/manifest.h"
@@ -96,62 +98,128 @@
     return info.hProcess;
 }
 
-// One helper run in a fresh install folder; the time from the helper's start
-// until it ends, or a negative number when the outcome is not `exit_code`.
-double helper_run(const fs::path& candidate, DWORD exit_code) {
-    test_support::TempDir root;
+// Ends what a helper run left behind, on every way out of the run. Must be declared after the
+// run's TempDir, so that it goes first: Windows does not delete the executable of a running
+// process.
+struct RunCleanup {
+    fs::path root;
+    ~RunCleanup() {
+        updater_test::end_processes_under(root);  // the committed updater, or a helper given up on
+        suw::set_install_root_for_testing(std::nullopt);
+    }
+};
+
+core::Status copy_file(const fs::path& from, const fs::path& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return core::last_windows_error();
+    return {};
+}
+
+// Whether a step of the setup succeeded; a failed one is named on the console with its cause.
+bool step_done(const char* step, const core::Status& status) {
+    if (!status.ok()) std::printf("helper run not set up, %s: %s\n", step, status.error().text().c_str());
+    return status.ok();
+}
+
+// Fills a fresh install folder under `root` with a prepared transaction. Returns the install
+// folder, or nothing when a step failed.
+std::optional<fs::path> prepare_run(const test_support::TempDir& root, const fs::path& candidate) {
     // Child processes inherit the environment, so this must be set before the helper starts. The
     // call after it sets the root inside this process.
     SetEnvironmentVariableW(L"DEVUROROV_TEST_INSTALL_ROOT", root.path().c_str());
     suw::set_install_root_for_testing(root.path());
     auto install = suw::prepare_install_dir();
-    if (!install) return -1;
+    if (!install) {
+        step_done("preparing the install folder", install.error());
+        return std::nullopt;
+    }
     // One build serves as both the installed program and the helper; only the candidate differs
     // between the two runs.
     const fs::path variant = test_support::build_output(UPDATER_TEST_VARIANT);
-    CopyFileW(variant.c_str(), suw::installed_executable_path(*install).c_str(), FALSE);
-    CopyFileW(variant.c_str(), suw::helper_path(*install).c_str(), FALSE);
-    CopyFileW(candidate.c_str(), suw::candidate_path(*install).c_str(), FALSE);
     std::string player = core::to_utf8((root.path() / L"player.exe").wstring());
-    (void)suw::write_file_atomically(root.path() / L"player.exe", "MZ");
-    (void)suw::write_file_atomically(*install / L"installation.json", suw::write_installation({player}));
+    if (!step_done("copying the installed program", copy_file(variant, suw::installed_executable_path(*install))) ||
+        !step_done("copying the helper", copy_file(variant, suw::helper_path(*install))) ||
+        !step_done("copying the candidate", copy_file(candidate, suw::candidate_path(*install))) ||
+        !step_done("writing the player", suw::write_file_atomically(root.path() / L"player.exe", "MZ")) ||
+        !step_done("writing the installation record",
+                   suw::write_file_atomically(*install / L"installation.json", suw::write_installation({player})))) {
+        return std::nullopt;
+    }
     const std::string candidate_bytes = test_support::ReadAll(candidate);
     // Size and digest come from the candidate's real bytes, so the signed manifest describes
     // exactly the file copied above.
     const su::Release release{"10.0.5.0", "", candidate_bytes.size(), su::sha256_hex(candidate_bytes)};
-    (void)suw::write_file_atomically(suw::staged_manifest_path(*install),
-                                     updater_test::signed_envelope(updater_test::committed_test_key(), manifest_for(release)));
+    if (!step_done("writing the staged manifest",
+                   suw::write_file_atomically(suw::staged_manifest_path(*install),
+                                              updater_test::signed_envelope(updater_test::committed_test_key(),
+                                                                            manifest_for(release))))) {
+        return std::nullopt;
+    }
     // The journal holds the digest of the installed build, not the candidate's, and starts in the
     // Prepared phase with the token the helper is given.
     const su::Journal journal{kToken, "10.0.5.0", su::sha256_hex(test_support::ReadAll(variant)), su::Phase::Prepared, false};
-    (void)suw::write_journal(suw::journal_path(*install), journal);
+    if (!step_done("writing the journal", suw::write_journal(suw::journal_path(*install), journal))) return std::nullopt;
+    return *install;
+}
+
+// One helper run in a fresh install folder; the time from the helper's start
+// until it ends. Nothing, with the reason on the console, when the setup
+// failed, the helper never became ready or the outcome is not `exit_code`.
+std::optional<double> helper_run(const fs::path& candidate, DWORD exit_code) {
+    test_support::TempDir root;
+    const RunCleanup cleanup{root.path()};
+    const std::optional<fs::path> install = prepare_run(root, candidate);
+    if (!install) return std::nullopt;
 
     DWORD parent_pid = 0;
     // The helper is passed this process's id, so the parent has to be running first.
     HANDLE parent = start(test_support::build_output(UPDATER_PARENT_STAND_IN), L"", &parent_pid);
+    if (!parent) {
+        std::printf("no helper figure: the parent did not start\n");
+        return std::nullopt;
+    }
     // Taken before the helper is launched, so the figure includes creating its process.
     const auto started = Clock::now();
     HANDLE helper = start(suw::helper_path(*install), L"--apply-self-update " + core::to_utf16(kToken) + L" " +
                                                           std::to_wstring(parent_pid));
-    while (!fs::exists(suw::ready_path(*install)) && ms_since(started) < 30000) Sleep(5);
-    // The parent is kept alive until the helper's ready file appears, or for 30 seconds at most.
-    // The polling above can add about 5 ms to the figure.
+    if (!helper) {
+        std::printf("no helper figure: the helper did not start\n");
+        TerminateProcess(parent, 0);
+        CloseHandle(parent);
+        return std::nullopt;
+    }
+    // The parent is kept alive until the helper's ready file appears or the helper ends, or for 30
+    // seconds at most. The polling can add about 5 ms to the figure.
+    const fs::path ready_file = suw::ready_path(*install);
+    bool ready = fs::exists(ready_file);
+    while (!ready && ms_since(started) < 30000) {
+        const bool gone = WaitForSingleObject(helper, 5) != WAIT_TIMEOUT;
+        ready = fs::exists(ready_file);
+        if (gone) break;
+    }
     TerminateProcess(parent, 0);
-    WaitForSingleObject(helper, 60000);
+    // A helper that never became ready gets no more time; the cleanup ends it if it still runs.
+    const bool ended = WaitForSingleObject(helper, ready ? 60000 : 0) == WAIT_OBJECT_0;
     const double ms = ms_since(started);
-    // Differs from both expected codes, 0 and 1, so a failed query counts as a wrong outcome. A
-    // helper still running after 60 seconds reports 259 and is a mismatch too.
+    // Differs from both expected codes, 0 and 1, so a failed query counts as a wrong outcome.
     DWORD code = 0xDEAD;
-    GetExitCodeProcess(helper, &code);
+    if (ended) GetExitCodeProcess(helper, &code);
     CloseHandle(helper);
     CloseHandle(parent);
-    // Must come before root goes out of scope, since Windows does not delete the executable of a
-    // running process.
-    updater_test::end_processes_under(root.path());  // the committed updater
-    suw::set_install_root_for_testing(std::nullopt);
-    // The sign carries the outcome: a run of 850 ms with the wrong exit code returns -850, which
-    // fails the checks for a figure above 0.
-    return code == exit_code ? ms : -ms;
+    // Checked before the exit code: a helper that refuses the transaction at once may end with the
+    // same code as a rollback.
+    if (!ready) {
+        std::printf("no helper figure: the helper was not ready after %.0f ms\n", ms);
+        return std::nullopt;
+    }
+    if (!ended) {
+        std::printf("no helper figure: the helper was still running after %.0f ms\n", ms);
+        return std::nullopt;
+    }
+    if (code != exit_code) {
+        std::printf("no helper figure: exit code %lu instead of %lu after %.0f ms\n", code, exit_code, ms);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -168,11 +236,16 @@
     const double verify = verify_figure();
     const fs::path committing = test_support::build_output(UPDATER_NEW_VARIANT);
     // A commit is expected to end with exit code 0, the rollback below with 1.
-    const double commit = helper_run(committing, 0);
-    std::printf("helper committed a %.1f MiB candidate in %.0f ms from its start (target 3000 ms)\n",
-                static_cast<double>(fs::file_size(committing)) / 1048576.0, commit);
-    const double rollback = helper_run(test_support::build_output(UPDATER_TEST_CANDIDATE), 1);
-    std::printf("helper rolled back a candidate that exits at once in %.0f ms from its start (target 3000 ms)\n", rollback);
+    const std::optional<double> commit = helper_run(committing, 0);
+    if (commit) {
+        std::printf("helper committed a %.1f MiB candidate in %.0f ms from its start (target 3000 ms)\n",
+                    static_cast<double>(fs::file_size(committing)) / 1048576.0, *commit);
+    }
+    const std::optional<double> rollback = helper_run(test_support::build_output(UPDATER_TEST_CANDIDATE), 1);
+    if (rollback) {
+        std::printf("helper rolled back a candidate that exits at once in %.0f ms from its start (target 3000 ms)\n",
+                    *rollback);
+    }
 
     if (saved) {
         platform::windows::set_autostart(run.get(), *saved);
@@ -181,7 +254,7 @@
     }
     // Missing a target changes only the printed verdict. A commit of 3500 ms prints NOT met, yet
     // the program still returns 0 if the other figures were taken.
-    const bool met = verify >= 0 && verify < 5 && commit > 0 && commit < 3000 && rollback > 0 && rollback < 3000;
+    const bool met = verify >= 0 && verify < 5 && commit && *commit < 3000 && rollback && *rollback < 3000;
     std::printf("self-update targets %s\n", met ? "met" : "NOT met");
-    return verify >= 0 && commit > 0 && rollback > 0 ? 0 : 1;  // 1: a figure could not be taken
-}
+    return verify >= 0 && commit && rollback ? 0 : 1;  // 1: a figure could not be taken
+}
